Registering or unregistering one view's labelling function walks through the registrations of every other view, twice, so filling a screen with many labelled views costs quadratic time. A view that comes or goes should normally cost only a look at its own registrations.

Labelling order, replacement by owner and key, and safety when views change during a labelling round must stay as they are. What a destroyed view leaves behind may be released somewhat later than today, but it must never be called and must not pile up without bound while no language load completes.

The registrations live in one `std::vector<std::shared_ptr<Registro>>` inside `Estado`, and every call that registers or unregisters a view goes through the free functions `quitar` and `podar`. `quitar` loops over the whole vector, comparing `direccion` and, when a key is given, `clave`, and clears `activo` on the matches. It then calls `podar`, which runs `std::erase_if` over the same vector and asks `vivo()` of every entry. So each call makes two full passes, even when the owner has one entry or none.

`registrar` begins with `quitar(owner, &clave)` so that a repeated registration replaces the earlier one. That means the common case, a fresh view registering for the first time, pays for both passes and finds nothing to remove. `desregistrar` and `desregistrarTodo` have the same cost. Views such as the score tables and the control panels register in this way, and several of them call `desregistrarTodo(this)`, so the cost is paid both when a view arrives and when it leaves.

Some numbers show how this grows. Suppose 300 views with living owners register one after another, starting from an empty vector. The call for view number k looks at the k-1 entries already there, once in `quitar` and once in `podar`. That adds up to 44,850 visits per pass, or 89,700 in total, none of which removes anything. Each visit is cheap, but the total grows with the square of the number of views, and the work has no purpose.

What I need is to find an owner's entries directly, without losing the global order, because `etiquetarTodo` calls the functions in registration order. A hash keyed by owner alone would lose that order. Keeping the vector and adding an index of positions does not work well either, because erasing from the middle of a vector shifts every later position. A `std::list` fits: its iterators stay valid while other entries are removed, so an `std::unordered_map` from the owner's address to a small vector of list iterators stays correct with no extra work.

I considered leaving inactive entries in the vector and skipping them until a later sweep. I reject that because an explicit unregistration releases the stored function promptly today, unless a running call or a snapshot still shares the entry. A view that unregisters should not have its captures held for an unknown time. With the list, an explicit removal still takes the entry out immediately.

I put the list and its index into a class, `Registros`, in the anonymous namespace, because the two must always change together. It offers `agregar`, `quitar`, `podar`, `copia` and `vaciar`, and `Estado` holds one of them. Copying is deleted, because a copied index would hold iterators into the other object's list. The class declaration of `Idioma` does not need to change, since all of this is internal to the implementation.

Dead owners need some thought. At present any registration or unregistration by anyone purges every entry whose owner has been destroyed, as a side effect of the full pass. Once `quitar` looks only at one owner's entries, that side effect disappears. If nothing replaced it, a player who opens and closes windows for hours without changing language could accumulate entries whose owners are gone, because the purge after a labelling round would be the only one left.

So `agregar` runs a full `podar` when the list has reached a limit, and `podar` then sets the limit to twice the number of survivors, with a minimum of 64. For the 300 views above, sweeps happen at sizes 64, 128 and 256, which makes 448 checks in place of 89,700 visits. The occasional full pass therefore averages out to a small constant per registration. With 10 permanent views and short-lived ones that never unregister, the list grows to 64 entries, and the next registration releases the 54 dead ones and leaves the limit at 64.

The visible price is timing: the function of a destroyed owner may be released at a later registration or after the next round, not at the very next call. It is still never called, because `vivo()` checks the `QPointer` before each call in the round. I also considered connecting to `QObject::destroyed` to remove entries immediately. However, an owner that outlives the static state at shutdown would then reach into a destroyed object, so the bounded sweep is the safer choice.

Address reuse is a related case. A new view may be allocated where a destroyed one stood, so both share one group in the index. The helper `separarMuertos` removes from a group everything that is no longer `vivo()`, whether its key matched or not, so the old owner's leftovers go as soon as the new owner's group is touched. The null owner needs no special treatment: null is an ordinary key in the map, and `vivo()` treats an entry with a null `direccion` as alive until it is unregistered.

Destroying an entry destroys its `std::function`, and a captured object's destructor could in turn call `desregistrarTodo`. To stay consistent in that case, removed entries are first spliced into a local list, `retirados`, and destroyed only at the end of the function, when the list and the index agree again. `vaciar` does the same by swapping the whole list out, so `reiniciar` gets the same protection.

The labelling round keeps its shape. `etiquetarTodo` takes a copy of the list of shared pointers, checks `vivo()` before each call and purges at the end. Because `quitar` still clears `activo` on the shared entry, a view that is unregistered halfway through a round is skipped. A view that registers during the round is not in the copy and gets its call from `registrar` itself, as it does now. The local `r` in `registrar` still keeps the entry alive if the function unregisters itself.

The tests should pin down behaviour through the public calls. Three views registered as A, B, C and then A again with the same key should be labelled in the order B, C, A. Removing one key of an owner must leave its other keys in place, and `desregistrarTodo` must leave other owners alone. A function that unregisters a later view during a round must prevent that view's call, and the null owner should go through the same cases.

For the sweep, a test can register many short-lived owners whose functions capture a `std::shared_ptr`, destroy each owner without unregistering it, and count how many captures are still alive. With no language load in between, that count should never exceed 64 when there are few living views. I would avoid asserting on elapsed time, because the gain follows from the structure and a timing check would only add noise.

@@ -4,7 +4,9 @@
  * deferred read of a packaged file, and only a usable reply for the language still current
  * replaces the texts. A failed reply arms a timer that repeats the request. Instance,
  * registrations and last requested code share one static state, so views can register before the
- * instance exists and then get their first labels from a completed load.
+ * instance exists and then get their first labels from a completed load. Registrations keep one
+ * common order for the labelling round and are also indexed by owner, so that a view that comes
+ * or goes does not walk through those of all the others.
  */
 #include "UI/Idioma.h"
 
@@ -20,6 +22,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,10 +43,92 @@
     bool vivo() const { return activo && (direccion == nullptr || !owner.isNull()); }
 };
 
+// The registrations in registration order, with an index by owner. Removed entries are always moved
+// to a local list first and destroyed on return: a destructor run by a labelling function's captures
+// may unregister views, and must then find the list and the index in agreement.
+class Registros {
+public:
+    using Lista = std::list<std::shared_ptr<Registro>>;
+
+    Registros() = default;
+    // The index holds iterators into this very list, so a copy would point into the other one.
+    Registros(const Registros&) = delete;
+    Registros& operator=(const Registros&) = delete;
+
+    void agregar(std::shared_ptr<Registro> r)
+    {
+        // quitar looks at one owner only, so entries of destroyed owners are swept here. The limit
+        // doubles with the survivors, which keeps the average cost of a registration constant.
+        if (lista_.size() >= limite_)
+            podar();
+        Grupo& grupo = indice_[r->direccion];
+        grupo.push_back(lista_.insert(lista_.end(), std::move(r)));
+    }
+
+    // A null clave matches every key of the owner, while an empty one matches only what was
+    // registered without a key.
+    void quitar(const QObject* owner, const QByteArray* clave)
+    {
+        const auto grupo = indice_.find(owner);
+        if (grupo == indice_.end())
+            return;
+        for (const auto& it : grupo->second) {
+            if (clave == nullptr || (*it)->clave == *clave)
+                (*it)->activo = false;
+        }
+        Lista retirados;
+        separarMuertos(grupo->second, retirados);
+        if (grupo->second.empty())
+            indice_.erase(grupo);
+    }
+
+    // Drops the entries of every destroyed owner.
+    void podar()
+    {
+        Lista retirados;
+        for (auto grupo = indice_.begin(); grupo != indice_.end();) {
+            separarMuertos(grupo->second, retirados);
+            grupo = grupo->second.empty() ? indice_.erase(grupo) : std::next(grupo);
+        }
+        limite_ = std::max(LIMITE_MINIMO, 2 * lista_.size());
+    }
+
+    void vaciar()
+    {
+        Lista retirados;
+        retirados.swap(lista_);
+        indice_.clear();
+        limite_ = LIMITE_MINIMO;
+    }
+
+    // The copy shares the entries, so it sees when one of them is unregistered.
+    Lista copia() const { return lista_; }
+
+private:
+    using Grupo = std::vector<Lista::iterator>;
+
+    static constexpr std::size_t LIMITE_MINIMO = 64;
+
+    // Also takes what an earlier, destroyed owner left at the same address.
+    void separarMuertos(Grupo& grupo, Lista& retirados)
+    {
+        std::erase_if(grupo, [&](Lista::iterator it) {
+            if ((*it)->vivo())
+                return false;
+            retirados.splice(retirados.end(), lista_, it);
+            return true;
+        });
+    }
+
+    Lista lista_;
+    std::unordered_map<const QObject*, Grupo> indice_;
+    std::size_t limite_ = LIMITE_MINIMO; // the size at which agregar sweeps
+};
+
 struct Estado {
     std::unique_ptr<Idioma> instancia;
     std::optional<QString> cargado; // the code last requested through cambiarIdioma
-    std::vector<std::shared_ptr<Registro>> registros;
+    Registros registros;
     QSet<QString> tags;
 };
 
@@ -48,23 +136,6 @@
 {
     static Estado e;
     return e;
-}
-
-void podar()
-{
-    auto& r = estado().registros;
-    std::erase_if(r, [](const std::shared_ptr<Registro>& x) { return !x->vivo(); });
-}
-
-// A null clave matches every key of the owner, while an empty one matches only what was registered
-// without a key.
-void quitar(const QObject* owner, const QByteArray* clave)
-{
-    for (const auto& r : estado().registros) {
-        if (r->direccion == owner && (clave == nullptr || r->clave == *clave))
-            r->activo = false;
-    }
-    podar();
 }
 
 constexpr auto BASE_EMPAQUETADA = "idioma";
@@ -110,7 +181,7 @@
     auto& e = estado();
     e.instancia.reset();
     e.cargado.reset();
-    e.registros.clear();
+    e.registros.vaciar();
     e.tags.clear();
 }
 
@@ -285,13 +356,14 @@
 
 void Idioma::registrar(const QObject* owner, Etiquetador fn, const QByteArray& clave)
 {
-    quitar(owner, &clave);
+    auto& registros = estado().registros;
+    registros.quitar(owner, &clave);
     auto r = std::make_shared<Registro>();
     r->direccion = owner;
     r->owner = owner;
     r->clave = clave;
     r->fn = std::move(fn);
-    estado().registros.push_back(r);
+    registros.agregar(r);
     // The local pointer keeps the entry alive if the function unregisters itself while it runs.
     if (isReady() && r->vivo())
         r->fn();
@@ -299,23 +371,23 @@
 
 void Idioma::desregistrar(const QObject* owner, const QByteArray& clave)
 {
-    quitar(owner, &clave);
+    estado().registros.quitar(owner, &clave);
 }
 
 void Idioma::desregistrarTodo(const QObject* owner)
 {
-    quitar(owner, nullptr);
+    estado().registros.quitar(owner, nullptr);
 }
 
 void Idioma::etiquetarTodo()
 {
     // Over a snapshot: a labelling function may register, unregister or destroy views.
-    const auto copia = estado().registros;
+    const auto copia = estado().registros.copia();
     for (const auto& r : copia) {
         if (r->vivo())
             r->fn();
     }
-    podar();
+    estado().registros.podar();
 }
 
 // Stays 0 while CONTAR_TAGS is false, since buscar then records nothing.
